When too many players are selected on the scenario set-up screen, the refusal behind OK does not say how many are in play or how far over the limit they are. With the primaries on, the player must also search party by party to find them. The message should give the total, how many must be put off and, with the primaries, each party's share.

`checkText` starts from `checkMessage(check)` and returns that text unchanged for every check except `TCheck::tooFewParties`. `checkMessage` is static and receives only the enum value, so its sentence for `TCheck::tooManyPlayers` cannot depend on the set-up in front of the player. The select-scenario form shows the result of `checkText` in a message box, so that sentence is all the player gets. With the primaries on, the panels page through the candidates of one party at a time, which makes finding the surplus by hand slow.

The details belong in `checkText`, because it is a const member that already adds set-up-specific reasons for too few parties. Changing `checkMessage` would mean giving it access to the object, and the tests call it statically, so it stays as it is and its sentence still opens the message. The total comes from `humanCount + computerCount`, and the surplus is that total minus `kMaxPlayers`, which is 32. The per-party figures need a count of their own, since the class keeps only totals. A small helper next to `leadersOf` provides it, counting the leaders whose status is "human" or "computer". I prefer that to `statusInPlay`, which accepts any status other than "off": an unexpected status would then appear in a party's share, although the two counters are named for humans and computers only.

Suppose the primaries are on, and one party named Reform has 20 candidates in play while another named Union has 15. Today the player sees only the fixed sentence. With the change, that sentence is followed by "35 players are in play, so at least 3 must be put off. In play by party: Reform (20), Union (15)." Without the primaries, 33 parties in play give "33 players are in play, so at least 1 must be put off." and no breakdown, because each party is then a single player and the list would only repeat names.

Some cases need care. `checkText` is public and can be asked for this message while the total is within the limit; a surplus of zero or less would read as nonsense, so the plain sentence is returned then. Parties with nobody in play are left out of the breakdown, and if no party has anyone to list, the heading is dropped as well. The number goes in parentheses after the name, so that a party name ending in a digit does not run into its count. The branch for too few parties and the remaining checks keep their present path.

A test should pin down the full message for two parties that together exceed the limit with the primaries on, including the order of the parties and the omission of one that is entirely off. A second case should cover the mode without primaries, and a third should confirm that a total of exactly 32 adds nothing. If a test elsewhere compares the whole of `checkText` for too many players, it still has to be checked, although the old sentence remains the start of the new message.

@@ -28,6 +28,17 @@
 const char* const kStockGraphics = "united-states-2008";
 
 TXmlNode* leadersOf(const TXmlNode* party) { return party ? party->getChildByName("leaders") : nullptr; }
+
+// The party's leaders that are players, human or computer.
+int playersAmongLeaders(const TXmlNode* party) {
+  int players = 0;
+  const TXmlNode* leaders = leadersOf(party);
+  for (int c = 0; leaders && c < leaders->getChildCount(); ++c) {
+    const std::string status = childText(leaders->getChild(c), "status");
+    if (status == "human" || status == "computer") ++players;
+  }
+  return players;
+}
 
 std::string nameOf(const TXmlNode* person) {
   return childText(person, "firstname") + " " + childText(person, "lastname");
@@ -404,6 +415,21 @@
 
 std::string TScenarioSetup::checkText(TCheck check) const {
   std::string text = checkMessage(check);
+  if (check == TCheck::tooManyPlayers) {
+    const int total = humanCount + computerCount;
+    if (total <= kMaxPlayers) return text;
+    text += " " + IntToStr(total) + " players are in play, so at least " + IntToStr(total - kMaxPlayers) +
+            " must be put off.";
+    // With the primaries the panels show one party at a time, so the message tells where the
+    // players are. Without them each party is one player and there is nothing to break down.
+    std::string shares;
+    for (int p = 0; primariesMode && p < partyCount(); ++p)
+      if (const int players = playersAmongLeaders(party(p)); players > 0)
+        shares += (shares.empty() ? " In play by party: " : ", ") + childText(party(p), "name") + " (" +
+                  IntToStr(players) + ")";
+    if (!shares.empty()) text += shares + ".";
+    return text;
+  }
   if (check != TCheck::tooFewParties) return text;
   // Only for too few parties: every party that is off and could not take part is named with its
   // reason.
